Device identity replies are stored exactly as the modem sends them. A modem that answers `+CGSN: "490154203237518"` leaves that whole text as the IMEI. A named SIM number reply also yields a useless home operator, so the user is told to choose one manually. Please store just the value for the IMEI, the firmware revision and the SIM number, whether or not the line carries the request's name in any letter case, or quotes. A name or quotes with no value should leave the stored data alone. The requests `at+cgsn=1`, `at+gsn` and `at+gmr` should fill the same fields.

The three identity parsers trust the reply line completely. `parseImeiNumber` puts `line` under `devicekey::ImeiNumber`, `parseRevision` puts it under `devicekey::DeviceRevision`, and `parseSimNumber` puts it under `devicekey::SimNumber`. That is right for a modem that sends the bare value. AT replies have a second common form, though, in which the name of the request and a colon come first and the value may be in double quotes. For those modems the stored text is the reply and not the value.

The SIM number suffers most, because `parseSimNumber` computes further values from the line. It passes `line.left(3)` to `ConfigurationDataStore::queryMncLength` as the country code, and then cuts the home operator code from the start of the same line. Any text in front of the digits makes both steps work on the wrong characters.

Take the line `+CIMI: 262021234567890`. Today `SimNumber` becomes that entire line, and the country code passed to the lookup is `+CI`. No country has that code, so the MNC length is 0 and `home` is also `+CI`. No network should match that code either, so `HomeOperatorName` becomes the "Please choose manually !" text, although the SIM number is perfectly readable.

With the name taken off first, the value is `262021234567890` and the country code is `262`. With the MNC length of 2 that the existing comment uses for this country, `home` becomes `26202`, and the network name is looked up with a real operator code. `SimNumber` holds just the digits.

The IMEI case is simpler but just as visible. For `+CGSN: "490154203237518"` the present code stores the name, the space and the quotes along with the number. Under the new code `singleValue` finds the `+CGSN:` prefix, trims the space after it and removes the quotes, so `ImeiNumber` is `490154203237518`. A bare `490154203237518` gives the same result as today.

The request side has a related gap. The table has one key for the IMEI, `at+cgsn`, and one for the revision, `at+cgmr`. The form `at+cgsn=1` asks explicitly for the IMEI, and its standard reply is precisely the named and quoted one. `at+gsn` and `at+gmr` are the generic equivalents. The program can send a single AT command of the caller's choice, so these requests can reach a device, but without a key of their own their replies are not stored. I add them next to the existing keys, with the same parser methods.

I leave out the other parameters of `at+cgsn`. They ask for different things, such as the software version number, and sending those replies to `parseImeiNumber` would overwrite a good IMEI with something else. Only `=1` means the same as the field.

I considered stripping a prefix centrally, before any parser method receives its line. That would be shorter, but the network and memory replies go to separate parser functions that take the line whole, and they probably rely on the `+COPS:` or `+CPMS:` text being there. Keeping the work inside the three identity parsers avoids that risk. It also means each parser states which names it accepts.

Cutting at the first colon, whatever stands before it, is tempting too, but a firmware revision is free text and may contain a colon itself. With an explicit list, a revision such as `A:12` is stored unchanged, because it starts with neither `+CGMR:` nor `+GMR:`. The comparison ignores case, since the name carries no information beyond identifying the reply.

Quotes need the same caution. `withoutQuotes` removes them only as a pair, and only when the text has at least two characters, so a lone `"` is not mistaken for both ends. A quote on one side only stays as part of the text. A quoted value without a name is handled as well, because a SIM number beginning with a quote would spoil the country code just as a name does.

A line such as `+CIMI:` or `+CGSN: ""` contains no value. Storing an empty string would erase a number read earlier, so `singleValue` returns an empty `std::optional` and the parsers leave the device's values alone. For the SIM number that means returning before the lookups, so the number, the home operator code and the operator name stay consistent with each other. A completely empty line is different: it has neither a name nor quotes, and it is stored as an empty string today. I keep that result instead of changing it quietly.

The order inside `parseSimNumber` matters. The number is stored before the database is queried, because the lookups throw when the database file is missing. I keep that order and only put the extraction in front of it. The extraction touches no database, so a device without the file still gets its SIM number, now in clean form.

The helpers can stay local to this source file, since they need nothing from the class: one takes a line and a list of names, the other just a text. The parser methods keep their signatures, so existing callers are unaffected. The only extra includes are `<initializer_list>` and `<optional>`.

Tests should feed each of the three fields a bare line and a named line, with at least one quoted and one lower-case name among them, and expect identical stored values. For the SIM number they should also check that the home operator code comes out as `26202` with a database that knows the country. Further cases should store a number, feed the name alone, and expect the number to survive. A revision containing an unrelated colon should come through untouched. Finally, the three additional requests should each fill the expected field.

@@ -4,6 +4,9 @@
  * line to parser; a table shared by all commands picks the method that reads the line. When the
  * engine reports the end, engineFinished posts the outcome and ends the action, which frees the
  * machine for the next one.
+ *
+ * The identity replies (IMEI, revision, SIM number) hold one value each. Modems send it bare or with
+ * the name of the request in front, and the device's values get the value alone in both cases.
  */
 #include "DeviceCommand.h"
 
@@ -18,6 +21,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
+
+#include <initializer_list>
+#include <optional>
 
 namespace cvl {
 namespace {
@@ -36,8 +42,12 @@
             t.insert(QLatin1String(c), &DeviceCommand::nop);
         t.insert(QStringLiteral("at+copn"), &DeviceCommand::parseOperatorNames);
         t.insert(QStringLiteral("at+cimi"), &DeviceCommand::parseSimNumber);
-        t.insert(QStringLiteral("at+cgsn"), &DeviceCommand::parseImeiNumber);
-        t.insert(QStringLiteral("at+cgmr"), &DeviceCommand::parseRevision);
+        // The IMEI and the revision can each be asked for in more than one way. Other parameters of
+        // at+cgsn ask for something else than the IMEI and so have no entry here.
+        for (const char* c : {"at+cgsn", "at+cgsn=1", "at+gsn"})
+            t.insert(QLatin1String(c), &DeviceCommand::parseImeiNumber);
+        for (const char* c : {"at+cgmr", "at+gmr"})
+            t.insert(QLatin1String(c), &DeviceCommand::parseRevision);
         t.insert(QStringLiteral("at+cops?"), &DeviceCommand::parseNetStatus);
         // The last key keeps its "%@" unfilled, so it matches only when the command arrives in
         // that form and not with an operator code put in.
@@ -47,6 +57,39 @@
         return t;
     }();
     return table;
+}
+
+// Removes one pair of double quotes around the text. A quote on one side only is taken as part of
+// the text and stays.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Reads a reply line that holds a single value, either bare or in the form
+// +CGSN: "490154203237518". names lists what may stand in front of the value, each with its colon;
+// any other text in front is taken as part of the value, as a revision may contain a colon itself.
+// The result is empty when the line has a name or quotes but no value, so that the caller can keep
+// what is stored already.
+std::optional<QString> singleValue(const QString& line, std::initializer_list<const char*> names)
+{
+    QString value = line;
+    for (const char* name : names) {
+        const QLatin1String prefix(name);
+        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+            value = line.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    value = withoutQuotes(value);
+    // A line that is empty from the start is a bare value and is passed on as such.
+    if (value.isEmpty() && !line.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 bool isErrorNotificationKept(const QString& name)
@@ -165,22 +208,35 @@
 
 void DeviceCommand::parseImeiNumber(const QString& line)
 {
-    m_device->setValue(devicekey::ImeiNumber, line);
+    // Both names are accepted for every form of the request, as the line does not tell which one
+    // was sent.
+    const std::optional<QString> imei = singleValue(line, {"+CGSN:", "+GSN:"});
+    if (imei)
+        m_device->setValue(devicekey::ImeiNumber, *imei);
 }
 
 void DeviceCommand::parseRevision(const QString& line)
 {
-    m_device->setValue(devicekey::DeviceRevision, line);
+    const std::optional<QString> revision = singleValue(line, {"+CGMR:", "+GMR:"});
+    if (revision)
+        m_device->setValue(devicekey::DeviceRevision, *revision);
 }
 
 void DeviceCommand::parseSimNumber(const QString& line)
 {
+    const std::optional<QString> number = singleValue(line, {"+CIMI:"});
+    // Without a value the stored number and its home operator stay, so that they still belong
+    // together.
+    if (!number)
+        return;
     // Stored before the lookups, which throw when the database file is missing.
-    m_device->setValue(devicekey::SimNumber, line);
-    const int mncLength = ConfigurationDataStore::queryMncLength(line.left(3));
+    m_device->setValue(devicekey::SimNumber, *number);
+    // The country code is the first three digits, so the lookups need the number without a name or
+    // quotes in front.
+    const int mncLength = ConfigurationDataStore::queryMncLength(number->left(3));
     // With an MNC length of 2, a number starting 26202 gives "26202". An unknown country has
     // length 0, which leaves just the "262".
-    const QString home = line.left(3 + mncLength);
+    const QString home = number->left(3 + mncLength);
     m_device->setValue(devicekey::HomeOperatorId, home);
     const QString name = ConfigurationDataStore::queryNetworkName(home);
     m_device->setValue(devicekey::HomeOperatorName, name.isNull() ? L("Please choose manually !") : name);
